A customer import gives up at the first database error, even when the cause is only another workstation's lock, where the same work may succeed if tried again. The operator then has to start the whole import over by hand. An import that meets such a conflict should be tried again by itself, up to three attempts in total, before it is reported as failed; other database errors should still fail at once. The final clearing of the staging rows must also stop turning a finished import, or a refusal, into a reported failure, because the customers may already be committed by then.

The body of runCustomerImport sits in one try block, and its handler treats every DbError alike: it clears the staging rows, ignores a failure of that clearing, and returns importFailed(e.message()). DbError already separates two situations, though. Its isConflict() is true for a deadlock, a serialization failure or a busy SQLite file, and its declaration says that the same work may succeed when tried again. The handler never asks, so a passing lock costs the operator a full manual restart.

The work is well suited to being repeated. It begins with a clearStaged that removes what an earlier run left behind, so a second attempt starts from the same state as the first. The rows, parameters and writes come from a const CustomerImportRun and remain available. By its contract, applyStaged rolls everything back when it throws DbError, so a conflict inside it leaves no customers written.

The one dangerous spot is the clearStaged that follows applyStaged. By then the transaction may have committed, yet a DbError from that clearing lands in the same handler and yields a Failed outcome. That is already wrong today, and with a retry it becomes worse: the second attempt would stage the rows again and try to import customers that now exist. So the clearing after a known result must not throw into the retry. I give it a small helper, clearSettled, which swallows the DbError, because the next run clears the rows first anyway. The refusal path that ends in refusedRows(all) uses the helper too, since its refusals are complete before the clearing starts.

For the retry itself I turn the try body into a lambda, importOnce, and call it from a loop with its own try block. The function already uses a lambda for report, so this fits, and the steps of the import keep their order. Retrying only applyStaged would be narrower, but the opening clearing and stageRows also write to the database and can meet the same lock. Putting the retry into the callers would mean writing it twice, because the current-year import and the history import both end in runCustomerImport.

The limit is three attempts, held in kImportAttempts. I do not clear between attempts, because importOnce does that first and an extra clearing could itself wait on the same lock. Only when the import gives up does the handler call clearSettled and return importFailed with the message of the last error. The price is time: on SQLite each attempt may wait for the connection's busy timeout, so a lock that is never released takes longer to be reported than it does now. I add no sleep on top of that, since the engine has already waited or has picked a deadlock victim.

Take a workbook with two good rows where applyStaged hits a deadlock once and then goes through. Under the present lines the result is Failed with the engine's message, and nothing is imported. Under the new lines the first conflict satisfies attempt < kImportAttempts, the second attempt stages both rows again, and the result is Imported with a count of 2. If instead applyStaged commits both rows and the clearing afterwards finds the file busy, the present result is Failed although two customers are stored, while the new result is Imported with 2.

Two side effects deserve attention. The progress callback sees the stages again from the start on a second attempt, which is honest but may make a progress bar jump back. The run.writes function can now be called more than once, so it must not carry state over from a call that was rolled back. It probably only issues set-based statements, but that should be checked in both imports.

Tests can drive this through run.writes by throwing a DbError whose native code counts as a conflict. Two such failures followed by success should give Imported, three should give Failed with the last message, and an error that is not a conflict should give Failed after a single call. A further case should make only the clearing after the commit fail and expect Imported with the right count.

@@ -1,8 +1,10 @@
 /*
  * Drives a customer import from read rows to an outcome. It clears the operator's staging rows,
  * stages the read rows, refuses everything at once when reading found faults, and otherwise
- * applies them through the staged-import layer and maps its result. Once staging has begun, the
- * staging rows are cleared on every exit, including after a database error.
+ * applies them through the staged-import layer and maps its result. An import that another
+ * workstation's lock made fail is tried again a few times. Once staging has begun, every exit
+ * tries to clear the staging rows, including after a database error; rows that could not be
+ * cleared do not change the outcome and are left to the next run.
  */
 #include "engine/customerlist/customer_import_run.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 const QString kFailed = u"导入失败，请重新导入"_qs;
+
+// How often an import is tried in all while other workstations' locks make it fail.
+constexpr int kImportAttempts = 3;
+
+// Clears the staging rows once the outcome is known. A failure here must not replace that
+// outcome: the customers may be committed already.
+void clearSettled(Database& db, const CustomerImportRun& run, const QString& me) {
+  try {
+    clearStaged(db, run.layout, me);
+  } catch (const DbError&) {
+    // The next run clears them first.
+  }
+}
 
 QList<RowRefusal> databaseRefusals(const CustomerImportRun& run, const QList<RefusedRows>& refused) {
   QList<RowRefusal> out;
@@ -57,8 +72,10 @@
     // The returned callback captures progress by reference, so it must not outlive this call.
     return [&progress, stage](int done, int total) { progress(stage, done, total); };
   };
-  try {
-    clearStaged(db, run.layout, me);  // what an earlier run left behind
+  // One attempt from clearing to outcome. A DbError leaves it only while nothing is committed, so
+  // the whole attempt may be repeated.
+  auto importOnce = [&]() -> CustomerImportOutcome {
+    clearStaged(db, run.layout, me);  // what an earlier run or attempt left behind
     if (run.rows.isEmpty() && run.readRefusals.isEmpty()) return importRefused(u"EXCEL文件中没有可以导入的数据"_qs);
     stageRows(db, run.layout, me, run.rows, {}, report(u"正在写入临时表"_qs));
     if (!run.readRefusals.isEmpty()) {
@@ -67,25 +84,28 @@
       // The database checks still run over the staged good rows, so the operator sees every fault
       // in one pass.
       all += databaseRefusals(run, checkStaged(db, run.layout, me, run.params, select));
-      clearStaged(db, run.layout, me);
+      clearSettled(db, run, me);
       return refusedRows(all);
     }
     const ImportApplication applied =
         applyStaged(db, run.layout, me, run.params, select, run.writes, report(u"正在导入"_qs));
-    clearStaged(db, run.layout, me);
+    clearSettled(db, run, me);
     if (applied.kind == ImportApplication::Kind::Applied)
       return {CustomerImportOutcome::Kind::Imported, {}, {}, applied.applied};
     // Refused rows from the apply become row refusals; otherwise the apply's message is the
     // refusal.
     if (!applied.refused.isEmpty()) return refusedRows(databaseRefusals(run, applied.refused));
     return importRefused(applied.message);
-  } catch (const DbError& e) {
+  };
+  for (int attempt = 1;; ++attempt) {
     try {
-      clearStaged(db, run.layout, me);
-    } catch (const DbError&) {
-      // The next run clears them first.
+      return importOnce();
+    } catch (const DbError& e) {
+      // The next attempt begins by clearing what this one staged.
+      if (e.isConflict() && attempt < kImportAttempts) continue;
+      clearSettled(db, run, me);
+      return importFailed(e.message());
     }
-    return importFailed(e.message());
   }
 }
 
